A movie player that stalls and is then paused goes on reporting the stall however much of the stream is read afterwards. Its load state changes again only when play() is called, so a paused screen shows a buffering player whose stream is in fact ready. A stalled stream should become playable through again while paused, by the same rule as while playing: once enough has been read beyond the playback time, or once the stream has ended. The usual load state notice should follow. Pausing must still hold the time, and a paused player must neither begin a stall nor finish.

The load state of a decoded stream is worked out in resettle(). That routine raises loadedEnd_ to what the worker has read, folds the clock time into base_, and then decides what the stream does next. The decision about a stall sits behind the line that returns when the stream is not opened or the player is not playing. A paused player therefore gets its time folded and its timeline updated, but its load state is never looked at again.

The effect is a stale answer. If the time reaches the end of what was read, the load state becomes kMovieLoadStatePlayable | kMovieLoadStateStalled. If the app pauses at that point, the flag stays up until play() is called, whatever the worker reads in the meantime. An app that shows a buffering indicator from loadState() then shows it over a stream that is ready to go on.

There is a second half to this, in how the player hears of reads. The worker stores the end in progress_->end and posts to the player only when the waiting flag is up, and it takes that flag down as it posts. The stall raises the flag once. After a pause, the next piece read causes one resettle(), which returns early without raising the flag again, so the following pieces are silent. Moving the recovery check above the early return would not be enough on its own, because the player must also keep asking while it is short of kResumeAhead.

Take a stall at 12.0 followed by pause(). The worker reads up to 12.3, takes the flag down and posts. Under the present lines loadedEnd_ becomes 12.3, resettle() returns, and nothing asks again. When the worker goes on to 20, the load state is still 5, which is playable plus stalled. With the new lines the settling at 12.3 finds the stall short of its margin and raises the flag again. The first piece that brings the end to 12.5 or beyond then settles to 3, which is playable plus playthrough OK, and the notice is queued as usual.

The other example is a stream that ends while the player is paused in a stall. Say the time is 12.0 and the source ends with 12.2 read. The ended answer already calls resettle(), but the present lines return early and leave the load state at 5. The new lines treat an ended source as the end of the stall whatever the margin, as the playing case already does, so the state becomes 3. A later play() then runs the remaining 0.2 s and finishes.

I could patch this with a copy of the recovery check placed before the early return. I do not like that, because resettle() already tests the same few facts in several overlapping conditions: base_ against loadedEnd_ three times, sourceEnded_ three times, and the stalled bit three times. A further copy for the paused case would make it harder to see which combinations are covered, and this one is not covered now.

So I separate deciding from doing. A small plain struct carries whether the player is playing, whether the source has ended, whether the stream is stalled, the time and the known end. planStream() turns these into a course (hold, run, wait or finish), an optional new load state, and whether to hear of the next read. It touches no member and no clock. resettle() gathers the facts, asks for the plan and carries it out.

These helpers belong in the unnamed namespace. They need nothing private from MoviePlayer, only the public kResumeAhead and the load state constants, so the class declaration can stay as it is. The two combined masks get names there as well, and the places that declare a stream playable use the same name, so that the state after opening and the state after a recovery cannot drift apart.

The central rule is that holding and running share one branch for the load state. If the stream is not stalled, there is nothing to do. If it is stalled and the stall is over, the load state becomes playable through; otherwise the player listens for the next read. Waiting remains the only course that can raise a stall, and it requires playing, so a player paused exactly at the end of what was read does not start one. Finishing also requires playing, so a paused player whose source has ended stays paused until play().

Listening while paused needs more care than the present code takes while running. When the time runs but a stall is still short of its margin, the present lines raise the waiting flag and do not look at the end again. If the worker stored a larger end just before the flag went up, that read goes unheard. The edge timer covers for this while playing, but a paused player has no such timer, and if no further piece came the stall could stay. The recheck that already exists for waiting at the end should therefore follow each raising of the flag.

With that shared, whichever side takes the flag down with exchange does the posting, so one request still leads to at most one post. The recheck posts only when the end is larger than the loadedEnd_ just taken over, so it cannot keep posting without progress. The cost on the player's thread stays small: a paused player asks to hear of reads only while it is stalled, and stops asking once the margin of 0.5 s is there.

I keep the order of effects for a playing stream. The timeline goes to the feeder first. A listening request, with its possible post, comes before the load state notice, as it does now at the end of what was read. The edge timer starts last and only when the time runs. The finishing sequence keeps its order: generation, prepared flag, unload, playback state, load state, then the finish notice. An unopened stream gets the default plan, which holds and changes nothing, matching the present early return.

One consequence should be stated openly. A stall injected through simulateLoadState() into an opened, decoded stream that is not playing is also cleared by the next settling if enough has been read. That already happens to a playing stream, and it is consistent with the load state describing what was read. A stand-in stream has no source_, so resettle() returns at its first line and an injected state stays put.

A test should stall a decoded stream, pause it, let the server send more than kResumeAhead beyond the time, and expect the load state to become playable through with one notice while currentPlaybackTime() does not move. A second should end the stream during the paused stall and expect the recovery without a finish notice, and then the finish after play(). A third should pause with less than 0.5 s read ahead and expect the stall to remain until more arrives, which pins down the repeated listening.

@@ -3,8 +3,10 @@
  * a start step, which fails, fakes a playable stream or launches the decoding source. The source's
  * answers are posted back to the same loop and dropped if the generation or the prepared flag has
  * moved on. Play, pause, a new sink, worker answers and the edge timer all lead to one settling
- * routine, which turns clock time into a playback position and decides between running, stalled
- * and finished. State fields change at once, while their notices are queued for a later turn.
+ * routine, which turns clock time into a playback position, has planStream() choose between
+ * holding, running, waiting and finishing, and then carries that plan out. A paused player is
+ * settled as well, so that its stall ends once enough was read. State fields change at once,
+ * while their notices are queued for a later turn.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -38,6 +40,73 @@
 Registry& registry() {
     static auto& r = *new Registry; // never destroyed: players reach it until the process ends
     return r;
+}
+
+// The two load states an opened stream moves between.
+constexpr uint32_t kPlaythroughState = kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK;
+constexpr uint32_t kStalledState = kMovieLoadStatePlayable | kMovieLoadStateStalled;
+
+// What is known of an opened stream at the moment it is settled.
+struct StreamFacts {
+    bool playing = false;
+    bool ended = false;   // everything was read: `end` grows no more
+    bool stalled = false; // the load state has the stalled bit
+    double time = 0;      // playback time, never beyond `end`
+    double end = 0;       // end of what was read
+};
+
+enum class StreamCourse {
+    Hold,   // not playing: the time stands still
+    Run,    // the time moves towards the end of what was read
+    Wait,   // playing, but nothing is left to play until more is read
+    Finish, // the whole stream was played
+};
+
+struct StreamPlan {
+    StreamCourse course = StreamCourse::Hold;
+    std::optional<uint32_t> loadState; // the load state to change to, if it changes
+    bool listen = false;               // whether the worker should report the next piece it reads
+};
+
+StreamCourse courseOf(const StreamFacts& facts) {
+    if (!facts.playing) return StreamCourse::Hold;
+    if (facts.time < facts.end) return StreamCourse::Run;
+    // Also covers a stream that ended without anything read: time and end are both 0, so it
+    // finishes at once.
+    return facts.ended ? StreamCourse::Finish : StreamCourse::Wait;
+}
+
+// After a stall at 12.0, an end of 12.3 is not enough and 12.5 is. An ended source needs no margin,
+// as no more will come.
+bool stallIsOver(const StreamFacts& facts) {
+    return facts.ended || facts.end >= facts.time + MoviePlayer::kResumeAhead;
+}
+
+// Decides only, and touches no player: resettle() gathers the facts and carries the plan out.
+StreamPlan planStream(const StreamFacts& facts) {
+    StreamPlan plan;
+    plan.course = courseOf(facts);
+    switch (plan.course) {
+    case StreamCourse::Finish:
+        break; // unloading resets the load state
+    case StreamCourse::Wait:
+        plan.listen = true;
+        // Before the first read is reported the stream only just opened: that is not a stall.
+        if (facts.end > 0 && !facts.stalled) plan.loadState = kStalledState;
+        break;
+    case StreamCourse::Hold:
+    case StreamCourse::Run:
+        // A stall begins only while waiting, but it ends by the same rule whether the time runs or
+        // the player is paused. Until then each piece read is of interest.
+        if (!facts.stalled) break;
+        if (stallIsOver(facts)) {
+            plan.loadState = kPlaythroughState;
+        } else {
+            plan.listen = true;
+        }
+        break;
+    }
+    return plan;
 }
 
 bool hasPlayableScheme(const std::string& url) {
@@ -124,7 +193,7 @@
             } else if (self->loadState_ == kMovieLoadStateUnknown) {
                 // Reached while the load state is still unknown, so a state set through
                 // simulateLoadState() before this turn is not overwritten.
-                self->setLoadState(kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
+                self->setLoadState(kPlaythroughState);
             }
         });
     });
@@ -145,7 +214,8 @@
 
 // A player that is not playing keeps its state and just records the call. The new state may be set
 // before resettle() because the elapsed stretch is folded in using the old running_ flag, so no
-// played time is lost.
+// played time is lost. The pause holds the time but not a stall: resettle() goes on following what
+// is read until the stall is over.
 void MoviePlayer::pause() {
     calls_.emplace_back("pause");
     if (playbackState_ == MoviePlaybackState::Playing) setPlaybackState(MoviePlaybackState::Paused);
@@ -249,7 +319,7 @@
             // Must precede updateFeeder(), which makes no feeder for an unopened stream. Settling
             // comes last so that the new feeder receives its timeline.
             self.opened_ = true;
-            self.setLoadState(kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
+            self.setLoadState(kPlaythroughState);
             self.updateFeeder();
             self.resettle();
         });
@@ -267,11 +337,13 @@
         }
         progress->changed.notify_all();
         // Taking the flag down with exchange makes one request cause one post at most; further
-        // pieces stay silent until resettle() raises it again.
+        // pieces stay silent until resettle() raises it again, which it does for as long as a
+        // stall is short of its end, paused or not.
         if (progress->waiting.exchange(false)) onMain([](MoviePlayer& self) { self.resettle(); });
     };
     listener.ended = [onMain] {
         onMain([](MoviePlayer& self) {
+            // Matters to a paused player too: its stall has nothing left to wait for.
             self.sourceEnded_ = true;
             self.resettle();
         });
@@ -350,7 +422,8 @@
 
 // The order matters: raise the end, fold the time with the old base, then restart the stretch.
 // With base 0, 4 s elapsed, a known end of 3 and 6 read by now, the time becomes 4; folding first
-// would have held it at 3.
+// would have held it at 3. What follows from the new time is planStream()'s decision; the rest of
+// this routine only carries it out.
 void MoviePlayer::resettle() {
     if (!source_) return;
     // The time ran up to what the worker has read by now (a timer that fired late still sees it all).
@@ -358,13 +431,31 @@
     base_ = positionNow();
     since_ = core::Clock::current();
     edgeTimer_.invalidate();
-    const bool playing = playbackState_ == MoviePlaybackState::Playing;
-    running_ = opened_ && playing && base_ < loadedEnd_;
+    StreamPlan plan; // a stream that is not opened yet holds and keeps its load state
+    if (opened_) {
+        plan = planStream({.playing = playbackState_ == MoviePlaybackState::Playing,
+                           .ended = sourceEnded_,
+                           .stalled = (loadState_ & kMovieLoadStateStalled) != 0,
+                           .time = base_,
+                           .end = loadedEnd_});
+    }
+    running_ = plan.course == StreamCourse::Run;
     if (feeder_) feeder_->setTimeline({running_, base_, since_});
-    if (!opened_ || !playing) return;
-    if (base_ >= loadedEnd_ && !sourceEnded_) {
-        // At the end of what was read: the worker posts when it reads more. Had it read more meanwhile, it
-        // may have seen no one waiting: look again on the next turn, as its post would.
+    if (plan.course == StreamCourse::Finish) {
+        // unload() puts the time back to 0 before the finish notice is delivered.
+        ++generation_;
+        prepared_ = false;
+        unload();
+        setPlaybackState(MoviePlaybackState::Stopped);
+        setLoadState(kMovieLoadStateUnknown);
+        postLater(kMoviePlayerPlaybackDidFinishNotification, std::nullopt,
+                  MovieFinishReason::PlaybackEnded);
+        return;
+    }
+    if (plan.listen) {
+        // The worker posts when it reads more. Had it read more meanwhile, it may have seen no one
+        // waiting: look again on the next turn, as its post would. A paused player depends on
+        // this, since no edge timer settles it later.
         progress_->waiting.store(true);
         // Whichever side takes the flag down does the posting, so this check and the worker cannot
         // both queue a resettle for the same request.
@@ -376,35 +467,8 @@
             });
         }
     }
-    if (base_ >= loadedEnd_) {
-        // Also covers a stream that ended without anything read: time and end are both 0, so it
-        // finishes at once. unload() puts the time back to 0 before the finish notice is
-        // delivered.
-        if (sourceEnded_) {
-            // The whole stream was played.
-            ++generation_;
-            prepared_ = false;
-            unload();
-            setPlaybackState(MoviePlaybackState::Stopped);
-            setLoadState(kMovieLoadStateUnknown);
-            postLater(kMoviePlayerPlaybackDidFinishNotification, std::nullopt,
-                      MovieFinishReason::PlaybackEnded);
-            return;
-        }
-        // Before the first read is reported the stream only just opened: that is not a stall.
-        if (loadedEnd_ > 0 && !(loadState_ & kMovieLoadStateStalled)) {
-            setLoadState(kMovieLoadStatePlayable | kMovieLoadStateStalled);
-        }
-        return;
-    }
-    // After a stall at 12.0, an end of 12.3 lets the time run but leaves the stalled flag up; 12.5
-    // clears it. An ended source clears it without the margin, as no more will come.
-    if ((loadState_ & kMovieLoadStateStalled) && (sourceEnded_ || loadedEnd_ >= base_ + kResumeAhead)) {
-        setLoadState(kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
-    } else if (loadState_ & kMovieLoadStateStalled) {
-        // Still short of the stretch that ends a stall: hear of each piece read until it is there.
-        progress_->waiting.store(true);
-    }
+    if (plan.loadState) setLoadState(*plan.loadState);
+    if (!running_) return;
     std::weak_ptr<MoviePlayer> weak = weak_from_this();
     // Wakes when the time should reach the known end: at 4 with 6 read, in 2 s. By then more has
     // usually been read, and resettle() arms the timer for the next stretch.
